A student's trend splits one subject into two columns, each with gaps, when its name is written in a different case in different terms, such as "c语言" and "C语言". Treat such names as one subject, shown in its latest spelling, so that the scores can be followed across terms.

FollowStudent collects the subjects of a student by name. A row adds its subject to `subjects` unless a known entry has exactly the same name, because the test is `known.name == subject.name`. The score goes into `byName` under the same exact text, and the last loop looks it up with `constFind(subject)`. A subject whose spelling changes only in case therefore becomes two subjects. This is at odds with the database layer, where the text columns compare without regard to case.

Take a student with 80 in "c语言" in one closed term and 85 in "C语言" in the next. At present `trend.subjects` holds both spellings, the first term has the scores 80 and none, and the second has none and 85. With case-folded keys there is one subject, "C语言", with 80 in the first term and 85 in the second. A subject spelled alike in each term comes out as it does today.

Matching by ID would also join subjects that were really renamed, which goes beyond this need and against the header's rule that subjects are followed by their names. So I keep the name as the key and fold it with `toCaseFolded()`. The comparison, the insertion and the final lookup all have to use the folded form, since folding only the first would leave one column but lose the scores stored under the other spelling. When a later row matches a known subject, I take over its spelling, just as `trend.name` is overwritten term by term. The ID stays that of the first term, so the sorting rule does not change.

If one term held two subjects that differ only in case, the later score would replace the earlier one. The schema probably rules that out, but this still has to be checked. A test should archive a term, change only the case of a subject's name, and expect a single subject in the new spelling with both scores. It should also expect that a row without a score still shows as a gap, and that two really different names stay apart.

@@ -464,15 +464,21 @@
             trend.name = entry.name;
             for (int row = first; ownRow(row); ++row) {
                 const NamedId subject{own->ValueAt(row, 5).toInt(), own->ValueAt(row, 6).toString()};
+                // Names that differ only in case are one subject, as the database compares them.
+                const QString key = subject.name.toCaseFolded();
+                const auto known = std::find_if(subjects.begin(), subjects.end(), [&](const NamedId& candidate) {
+                    return candidate.name.toCaseFolded() == key;
+                });
                 // The ID kept is that of the first term in which the name turns up; it serves only
-                // for sorting.
-                if (std::none_of(subjects.begin(), subjects.end(),
-                                 [&](const NamedId& known) { return known.name == subject.name; }))
+                // for sorting. The spelling shown is that of the latest term.
+                if (known == subjects.end())
                     subjects << subject;
+                else
+                    known->name = subject.name;
                 // A row without a score adds its subject to the list but nothing here, which shows
                 // as a gap in that term.
                 if (!own->ValueAt(row, 7).isNull())
-                    byName.insert(subject.name, own->ValueAt(row, 7).toDouble());
+                    byName.insert(key, own->ValueAt(row, 7).toDouble());
             }
             if (term.isCurrent()) {
                 // Nothing is stored for the current scores, so they are ranked now in the way
@@ -510,7 +516,8 @@
     for (qsizetype i = 0; i < trend.terms.size(); ++i)
         for (const QString& subject : trend.subjects) {
             // Looking for the entry keeps a missing score apart from a score of 0.
-            const auto score = scores[i].constFind(subject);
+            // The scores are kept under the case-folded names.
+            const auto score = scores[i].constFind(subject.toCaseFolded());
             trend.terms[i].scores.append(score == scores[i].cend() ? std::nullopt : std::optional<double>(*score));
         }
     return trend;
